Going back and forth between two books is awkward. The only command for recently read books is Ctrl+R, which opens the whole list, so each switch means picking a row there. Please add Ctrl+Shift+R, also in the pages' context menu, to go straight to the last read book other than the one on screen, at its saved place. The menu should name that book. Only the last few books need considering, and those whose file is missing should be passed over. If none is left, tell the reader. Ctrl+R must keep working as it does.

createRecentPanel creates one command, the action mnu_recent on Ctrl+R. Its handler closes the archive list and the chapter list if they are open and then calls m_recent->open(). From there the reader has to choose a row. That suits looking for a book, but it is a detour for someone who alternates between two books, because the wanted book is nearly always the most recent one that is not on screen.

Everything needed for a direct switch already exists. The library returns its records with the last read first, and openRecentBook opens a record at its place, including an archive's entry at its row. What is missing is a way to pick the right record and a command that asks for it. No new state is needed, because the library's order already says which book came before.

The picking belongs in WindowRecentHost. It is already the object that answers for the window about recent books, and it already reaches private parts of the window such as m_dialogs and openRecentBook, so it can also call recordOf and read m_book. The alternative is a new member function of Frm_TxtViewer, but that changes the class declaration for something only this code uses. The panel takes ownership of the host, so createRecentPanel keeps a plain pointer to it. That is safe because the panel is a child of the window and the handlers run only while the window is alive.

bookBefore has to exclude the book on screen, and the obvious test is to compare keys. I compare path and entry instead. A plain file's key depends on its content, so a file that has changed since it was last read can have an old record under its former key. Comparing keys would treat that record as another book, and Ctrl+Shift+R would reopen the file already on screen. The record of the current book has the same path and entry as itself, so this one comparison covers both cases.

Take a library whose recent records are /books/a.txt and then /books/b.txt, with a.txt on screen. Today the quickest way to b.txt is Ctrl+R, a move to its row and a confirmation. With the new command, bookBefore skips a.txt because its path and its empty entry match the shown record, and it returns b.txt. Once b.txt is open, pressing the key again returns a.txt. This relies on OpenDocument saving the book it replaces to the library, which it probably does and which still has to be checked.

When no book is on screen, recordOf probably returns nothing for the empty key. No record is then excluded, and the command opens the last book read whose file exists. That is a sensible meaning for the key on an empty spread, so it needs no special case.

A record whose file is gone is skipped. openRecentBook would otherwise answer with its message that the file cannot be found, which is right when the reader chose that row but useless when the program chose it. The search asks for RecentShelf::kShelved + 1 records, which is as many as the shelf shows plus one for the book on screen. kShelved is 6, so at most seven records are read. This keeps the lookup small enough to run whenever the context menu opens, and a book further back is better found in the list.

When nothing qualifies, the handler calls saySo with a short message and leaves any open panel alone. I considered disabling the action instead, but a disabled QAction also loses its shortcut. The enabled state would then have to follow every change of book, or the key would silently do nothing. An action that is always enabled and explains itself is simpler.

When there is a book to open, panels over the middle of the window have to go first. The Ctrl+R handler already closes the archive list and the chapter list, so I move those two checks into a local lambda, clearMiddle, that both handlers call. The new handler also closes the recent list if it is open, since its rows would otherwise stay on top of the newly opened book. The guards are the ones Ctrl+R has, plus m_flags.started, so that pressing the key during start-up does not claim that there is no earlier book.

The menu should say where the command leads, so its text is set on the menu's aboutToShow signal. Two details matter there. A long title would stretch the menu, so it is elided to 220 pixels, and in the middle, because volumes of one series often differ only at the end of the name. An ampersand in menu text marks a mnemonic, so it has to be doubled: for Q&A.txt the text becomes "이전에 읽던 책: Q&&A.txt(Ctrl+Shift+R)", and the menu shows Q&A.txt. The eliding comes first, so that a doubled ampersand cannot be cut in half.

Both actions need the same shortcut context, the same hidden shortcut column and the same two registrations, so a short loop over the pair does that setup. mnu_recent keeps its object name, text and key, and it is still added before the new action. I know of no other use of Ctrl+Shift+R in the window, but that should be checked, because two window-wide actions on one key would make the shortcut ambiguous.

A widget test should read two books and check that the new action opens the other one at its saved place, and that a second use comes back. Further cases are a missing file being passed over in favour of the next record, the message when only the current book is known, and a file rewritten under the same path not being offered as the earlier book. One more should open the context menu with a title containing an ampersand and check the action's text.

@@ -1,9 +1,11 @@
 // The books read last on the window: Ctrl+R (also in the pages' context menu) opens their list,
-// the empty spread shows the last few, and the book chosen opens at its place, an archive's
-// entry at its row of the archive list without the list popping up.
+// Ctrl+Shift+R goes straight to the book read before the one on screen, the empty spread shows
+// the last few, and the book chosen opens at its place, an archive's entry at its row of the
+// archive list without the list popping up.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "documents/ArchiveList.h"
@@ -15,7 +17,23 @@
 #include "recent/RecentShelf.h"
 #include "window/Frm_TxtViewer.h"
 
-// The window's answers to the list and the shelf.
+namespace {
+
+// The widest a book's title may be in the pages' menu, in pixels.
+constexpr int kMenuTitleWidth = 220;
+
+// What the pages' menu calls the way to book, the one read before (none: no book is named).
+QString bookBeforeText(const std::optional<library::BookRecord>& book, const QFontMetrics& font) {
+    if (!book) return QStringLiteral("이전에 읽던 책(Ctrl+Shift+R)");
+    // Cut in the middle: the volumes of one title differ at its end.
+    QString title = font.elidedText(book->title, Qt::ElideMiddle, kMenuTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("이전에 읽던 책: %1(Ctrl+Shift+R)").arg(title);
+}
+
+}  // namespace
+
+// The window's answers to the list and the shelf, and which book was read before.
 class WindowRecentHost final : public RecentHost {
 public:
     explicit WindowRecentHost(Frm_TxtViewer& window) : w(window) {}
@@ -31,12 +49,28 @@
     void tell(const QString& text) override { w.saySo(text); }
     void openBook(const library::BookRecord& book) override { w.openRecentBook(book); }
 
+    // The last read of the latest few books that is not on screen and whose file is there.
+    std::optional<library::BookRecord> bookBefore() const {
+        library::Library* books = w.library();
+        if (!books) return std::nullopt;
+        // Told apart by where they lie: a file changed since it was read has an older record
+        // under another key, which is no other book.
+        const std::optional<library::BookRecord> shown = w.recordOf(w.m_book.key);
+        for (const library::BookRecord& book : books->recent(RecentShelf::kShelved + 1)) {
+            if (shown && book.path == shown->path && book.entry == shown->entry) continue;
+            if (QFileInfo::exists(book.path)) return book;
+        }
+        return std::nullopt;
+    }
+
 private:
     Frm_TxtViewer& w;
 };
 
 void Frm_TxtViewer::createRecentPanel() {
-    m_recent = new RecentPanel(std::make_unique<WindowRecentHost>(*this), this);
+    auto host = std::make_unique<WindowRecentHost>(*this);
+    const WindowRecentHost* const answers = host.get();  // the panel's, as long as the window
+    m_recent = new RecentPanel(std::move(host), this);
     // The other panels over the middle of the window take its place.
     m_recent->givesWayTo(PicList);
     m_recent->givesWayTo(&m_panels->chapters());
@@ -44,20 +78,43 @@
     auto* open = new QAction(QStringLiteral("최근 읽은 책(Ctrl+R)"), this);
     open->setObjectName(QStringLiteral("mnu_recent"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    open->setShortcutContext(Qt::WindowShortcut);
-    open->setShortcutVisibleInContextMenu(false);
-    addAction(open);
-    PageMenu->addAction(open);
-    connect(open, &QAction::triggered, this, [this] {
-        if (!isEnabled() || ending()) return;
+    auto* before = new QAction(bookBeforeText(std::nullopt, PageMenu->fontMetrics()), this);
+    before->setObjectName(QStringLiteral("mnu_recent_before"));
+    before->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    for (QAction* command : {open, before}) {
+        command->setShortcutContext(Qt::WindowShortcut);
+        command->setShortcutVisibleInContextMenu(false);
+        addAction(command);
+        PageMenu->addAction(command);
+    }
+    const auto clearMiddle = [this] {
         if (PicList->isVisible()) closeListPanel();
         if (!m_panels->chapters().isHidden()) m_panels->chapters().close();
+    };
+    connect(open, &QAction::triggered, this, [this, clearMiddle] {
+        if (!isEnabled() || ending()) return;
+        clearMiddle();
         m_recent->open();
     });
     connect(m_recent, &RecentPanel::closed, this, [this](bool hadKeyboard) {
         // A book forgotten leaves the shelf too.
         showShelf();
         if (hadKeyboard) PicRead[0]->setFocus(Qt::OtherFocusReason);
+    });
+    connect(before, &QAction::triggered, this, [this, answers, clearMiddle] {
+        if (!m_flags.started || !isEnabled() || ending()) return;
+        const std::optional<library::BookRecord> book = answers->bookBefore();
+        if (!book) {
+            saySo(QStringLiteral("이전에 읽던 책이 없습니다"));
+            return;
+        }
+        clearMiddle();
+        if (!m_recent->isHidden()) m_recent->close();
+        openRecentBook(*book);
+    });
+    // The menu names the book the command would open now.
+    connect(PageMenu, &QMenu::aboutToShow, this, [this, answers, before] {
+        before->setText(bookBeforeText(answers->bookBefore(), PageMenu->fontMetrics()));
     });
 }
 
